When a value table cannot be read because its stream is damaged, the user learns only that loading failed. Nothing says whether the fault lies in the version text, the defaults, the column layout, the cursor, the row count or a particular row, so nobody knows where to start checking a table of thousands of rows. Loading a damaged value table should show the place of the damage in the third status field, down to row and column when a cell is at fault. Refusal, the load-error flag and the message for a wrong version text stay as they are.

ReadFromStream reads the table in a fixed order: version text, defaults, column layout, a reserved number, cursor, row count and then the rows. At each of these steps a failure ends in the same StroemSkadet(), which sets the load-error flag and gives false. The only failure that produces any text is a version text that was read but does not contain "Value"; that one goes through Besked with the text that was found.

So the reader knows exactly where it stopped, and then throws that knowledge away. LaesRaekke has both r and c in hand when LaesCelle refuses a cell, but it returns a bare false. LaesKolonner is coarser still: it reads all the kinds and all the widths first, marks the reader as failed for either fault, and tests l.Ok() once at the end. After that, a bad field kind, a bad width and a stream that simply ran out can no longer be told apart.

The place matters here because the rows before the damage stay in the table. A user who knows that reading stopped at row 17 knows which rows to trust and which to enter again. Without that, the only way is to compare the table with some other source from top to bottom.

I considered Besked for this, since the version refusal already uses it. But it is a modal box, and whatever command loads the file probably reports the load error itself, so the user would have to close two boxes for one fault. A project with several damaged tables would make that worse. SetStatus3 from the table base shows a text in the third status field without stopping anything, and that suits a detail which supplements the refusal. The drawback is that the next cursor movement probably replaces the text with cell information, and I accept that.

The signatures of LaesKolonner and LaesRaekke belong to the class declaration, so I do not want to pass a place back through them. Instead, the place is shown where the fault is found. A file-local helper, SkadetVed, takes the table and a description of the place, sets the status text and returns StroemSkadet(). Because it gives false, each failing step can return it directly. When LaesKolonner or LaesRaekke has failed, the flag is already set and the text already shown, so ReadFromStream only has to hand on false.

LaesKolonner needs a little restructuring so that it can name a precise place. The kinds are judged as soon as they are read, and each width is judged as it comes in. A width fails if the reader has run out or, for columns below ColMax, if TagBredde refuses it. The widths of the last columns are still read but not judged by value, exactly as now. ColContents and the widths are still assigned only after everything has passed, so a refused layout leaves the table's own columns untouched.

One consequence is that a bad kind or an early bad width now stops the reading before the remaining widths are consumed, so the device is left at an earlier position. ReadFromStream returns false at once in both cases, and its tBinLaeser is a local object, so no later read in this function depends on the position. For the same reason, the explicit calls to l.Fejl() in this function are no longer needed.

For a cell, the field caption alone would be ambiguous: FeltOverskrift gives "Tekst" for both free texts and an empty string for tb_tabselect. I therefore always give the grid column number and add the caption in parentheses only when there is one. The caption comes from Felt(), which by then reflects the layout just read from the stream, since the rows follow the columns.

In LaesRaekke the condition on the record head covers two situations: an empty slot, which is fine, and a failed head, which is not. The present code separates them with l.Ok(). I keep that test and call the helper only when it is false, so empty slots pass silently as before. A damaged record for slot 0 is reported as row 0; that row is not in the grid, but it is the true position in the stream.

Take a stream whose eight kind bytes are 0, 1, 2, 3, 4, 5, 6, 6. After sorting, the last one is 6 where 7 is required, so ErFeltPermutation refuses it. Today the result is false and the flag, with no text; with the change the status field also shows "Fejl i Værditabel: Skade ved kolonnernes felter". If the kinds are valid but the width of column 4 is -1, the text ends in "bredden af kolonne 4" instead. If the cell in row 17, column 3 has an unknown kind byte and that column holds the expression field, it ends in "række 17, kolonne 3 (Udtryk)".

The reserved number has no check of its own. If the stream ends there, the reader's failure flag persists and LaesCursor fails next, so the damage is reported at the cursor cell. That is close enough, because the two stand directly next to each other in the stream. The place should be read as where reading stopped; a wrong but plausible length earlier on could make a later record look damaged.

Tests should damage one stream at each step and check the status text along with the false result and LoadError. They should cover a truncated version text, a repeated kind, a negative width, a truncated last width, a row count above the limit, a bad record head and a bad cell. A wrong version text should still give exactly its one message, and a sound stream with empty slots should load without any damage text. It still has to be checked that the status field can be reached while a file is loading, though NewSelection at the end of a good read probably relies on the same path.

@@ -1,5 +1,7 @@
 // The value-table stream: "Value 1.0", the layout (defaults, the field kind and width of the
 // eight grid columns, the cursor), then one record per row slot from 0 to the last row in use.
+// When the stream is damaged, the reader shows the place where it stopped in the third status
+// field.
 
 #include <algorithm>
 
@@ -19,6 +21,30 @@
         if (kinds[i] != i)
             return false;
     return true;
+}
+
+// The stream is damaged at sted: the place is shown in the third status field, and the load
+// error is set. Always false, for the reader to return.
+bool SkadetVed(ttbEnkel& t, const QString& sted)
+{
+    t.SetStatus3(QStringLiteral("Fejl i Værditabel: Skade ved ") + sted);
+    return StroemSkadet();
+}
+
+QString RaekkeSted(Integer row)
+{
+    return QStringLiteral("række %1").arg(row);
+}
+
+// The row and the grid column of a cell, with the caption of the column's field when it has one
+// (two fields share the caption "Tekst", so the column number is always given).
+QString CelleSted(const ttbEnkel& t, const tCell& cell)
+{
+    const QString sted = RaekkeSted(cell.row) + QStringLiteral(", kolonne %1").arg(cell.col);
+    const QString felt = FeltOverskrift(t.Felt(cell.col));
+    if (felt.isEmpty())
+        return sted;
+    return sted + QStringLiteral(" (") + felt + QStringLiteral(")");
 }
 
 }  // namespace
@@ -65,21 +91,25 @@
     tBinLaeser l(fs);
     QString version;
     if (!LaesVersion(l, QStringLiteral("Value"), version)) {
-        if (l.Ok())
-            Besked(QStringLiteral("Fejl i Værditabel: Læste ") + version);
+        if (!l.Ok())
+            return SkadetVed(*this, QStringLiteral("versionsteksten"));
+        Besked(QStringLiteral("Fejl i Værditabel: Læste ") + version);
         return StroemSkadet();
     }
-    if (!LaesStandarder(l, *this) || !LaesKolonner(l))
-        return StroemSkadet();
+    if (!LaesStandarder(l, *this))
+        return SkadetVed(*this, QStringLiteral("standardværdierne"));
+    // LaesKolonner and LaesRaekke report their own damage, where they find it.
+    if (!LaesKolonner(l))
+        return false;
     l.LaesInt32();  // reserved
     if (!LaesCursor(l, *this))
-        return StroemSkadet();
+        return SkadetVed(*this, QStringLiteral("markørcellen"));
     const Integer n = l.LaesInt32();
     if (!l.TjekAntal(n, RowMax + 1, 1))
-        return StroemSkadet();
+        return SkadetVed(*this, QStringLiteral("antallet af rækker"));
     for (Integer r = 0; r < n; ++r)
         if (!LaesRaekke(l, Word(r)))
-            return StroemSkadet();
+            return false;
     NewSelection(CurCell, slCell);
     SetModified(false);
     NyFontOk = false;
@@ -91,18 +121,17 @@
     std::array<Byte, Kolonner> kinds{};
     for (Byte& k : kinds)
         k = l.LaesByte();
+    if (!l.Ok() || !ErFeltPermutation(kinds))
+        return SkadetVed(*this, QStringLiteral("kolonnernes felter"));
     std::array<Integer, Kolonner> widths{};
-    for (Integer& w : widths)
+    for (Integer c = 0; c < Kolonner; ++c) {
+        Integer& w = widths[size_t(c)];
         w = l.LaesInt32();
-    // The last two columns reach to the field's edge: their widths are the field's and are not
-    // taken.
-    if (!ErFeltPermutation(kinds))
-        l.Fejl();
-    for (Integer c = 0; c < ColMax; ++c)
-        if (!TagBredde(widths[size_t(c)]))
-            l.Fejl();
-    if (!l.Ok())
-        return false;
+        // The last two columns reach to the field's edge: their widths are the field's and are
+        // not taken.
+        if (!l.Ok() || (c < ColMax && !TagBredde(w)))
+            return SkadetVed(*this, QStringLiteral("bredden af kolonne %1").arg(c));
+    }
     ColContents = kinds;
     for (Integer c = 0; c < ColMax; ++c)
         SetKolBredde(c, widths[c]);
@@ -113,7 +142,7 @@
 {
     tPostHoved h;
     if (!LaesPostHoved(l, h) || !h.Findes)
-        return l.Ok();
+        return l.Ok() || SkadetVed(*this, RaekkeSted(r));
     // Rows count from 1: a record for slot 0 is read past, not stored.
     const bool gem = r >= Rowmin;
     if (gem) {
@@ -122,6 +151,6 @@
     }
     for (Integer c = 0; c < Kolonner; ++c)
         if (!LaesCelle(l, *this, tCell{r, c}, gem))
-            return false;
+            return SkadetVed(*this, CelleSted(*this, tCell{r, c}));
     return true;
 }
